When a search in the help window succeeds, the reader sees a single selected match. Nothing shows where else the text occurs in that topic, how many times it occurs, or which match is the selected one. A "not found" message from an earlier search can even stay in the status bar after a later search succeeds in the same topic.

Please mark all matches in the topic shown, and have the status bar give the number of the selected match and the total for that topic. The marks should go when the reader edits the search text, moves to another topic, or searches for text that occurs nowhere.

`FindNext` has two ways to succeed. The first is `browser->find(wanted)` in the topic already shown, which returns true at once. The second is the loop over the topics, which either moves the cursor to the start of the current topic or calls `ShowContext`, and then runs `browser->find(wanted)` again. In both cases the reader gets one selected match and nothing else, so the only way to learn whether the topic has more is to keep searching until the window jumps to another topic.

The first path also leaves `statusText` alone. Suppose the reader searches for "абв", which occurs nowhere, and the status bar says "Текст «абв» в справке не найден." If the next search is for "памяти" and the current topic has that word after the cursor, `browser->find` succeeds and `FindNext` returns true, but the old message is still on the screen beside a selected match. A status line written on each success gives the count and replaces that message as well.

For the marks I use the extra selections of `QTextBrowser`, inherited from `QTextEdit`. They are drawn over the document without changing it, so the topic's HTML, the cursor and the real selection stay as they are, and the next `browser->find` continues from the same place as before. The alternative would be to insert highlighting tags into the topic's HTML before `setHtml`. That would need care not to match inside tags or attributes, and reloading the document would also lose the cursor on which the repeated search depends.

A local function, `markMatches`, does the work. It walks through the document with `QTextDocument::find`, passing the previous match as the starting cursor, until it gets a null cursor. It uses the same default flags as `browser->find(wanted)`, so case is ignored in both and the marks agree with what the search selects. It sets a background and a foreground colour together, because a yellow background alone could make light text unreadable. The price is that a link inside a mark loses its link colour for as long as the mark is there.

The function also works out which match is selected, by counting the matches that start at or before the start of the browser's selection. Take a topic where "памяти" starts at positions 10, 40 and 90, with the cursor at the top. Today the first search selects the word at 10 and the status bar does not change. With the new lines the same word is selected, all three are marked, and the status bar says "Совпадение 1 из 3 в этом разделе". The second search selects the word at 40 and gives 2 из 3, since the starts 10 and 40 are both at or before 40.

I count by position and do not look for an equal start, because the two walks can disagree on overlapping text. If a topic contains "ааа" and the reader clicks after the first letter and then searches for "аа", the browser selects the match that starts at the second letter, while the walk from the top finds only the one that starts at the first. A test for equality would give number 0 there. Counting the starts at or before the selection gives 1 из 1, which is sensible.

The marks must not outlive what they describe. `display` replaces the document, so it drops them just before `setHtml`, and the `statusText->clear()` already there removes the count. When the search itself moves to another topic, `ShowContext` runs first and `markMatches` runs after the `find` that follows it, so the new marks are not wiped. When the text occurs nowhere, `FindNext` drops any marks from an earlier search before it reports the failure.

Editing the search box also makes the marks out of date, so I connect `textChanged` to drop them and clear the status line. That handler does nothing when there are no marks. Without this condition, the first typed letter would also wipe an unrelated note, such as the one about a missing topic, which the reader may still be reading.

Callers get the same return values from `FindNext` as today, because I only add work around the existing `find` calls and the existing returns. The GUI tests search for "CLEARMEM" and for a text that is absent, and they check only those results, so they should be unaffected. The visible differences are the marks and the new status text.

A test should load the help file, search for a word that occurs several times in one topic, and compare the size of `Browser()->extraSelections()` with a count made from the document. It should check that a repeated search in the same topic keeps that size. It should also check that the list is empty after `ShowContext` to a different topic, after a search that fails, and after a change to the text of the `HelpSearch` box. The status line deserves a check after a failed search followed by a successful one in the same topic, since that is where the stale message stays today.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's help. ParseHelpFile splits one HTML file into numbered topics, and Load
  * wraps each topic in the file's shared style and fills the contents list. The window shows one
- * topic at a time, with back and forward history, a search that moves on through the other topics,
- * and font zoom. OpenHelp is the entry point: it reuses a help window already parented to the
+ * topic at a time, with back and forward history, a search that marks the matches in the topic
+ * shown and moves on through the other topics, and font zoom.
+ * OpenHelp is the entry point: it reuses a help window already parented to the
  * caller or creates one, reloads the file each time, and falls back to the general topic or the
  * first topic when the wanted one is missing.
  */
@@ -69,6 +70,33 @@
     QTextDocument doc;
     doc.setHtml(html);
     return doc.toPlainText();
+}
+
+// Marks the occurrences of text in the topic shown and returns the status line that tells which of
+// them is selected, such as "Совпадение 2 из 5 в этом разделе". Returns an empty string when the
+// topic has no occurrence.
+QString markMatches(QTextBrowser* browser, const QString& text)
+{
+    const QTextDocument* doc = browser->document();
+    const int selectedStart = browser->textCursor().selectionStart();
+    QList<QTextEdit::ExtraSelection> marks;
+    int number = 0;
+    for (QTextCursor match = doc->find(text); !match.isNull(); match = doc->find(text, match)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours are set, so the text stays readable whatever its own colour is.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.push_back(mark);
+        // Not compared for equality: a search begun inside a match can select text that overlaps
+        // it and that this walk from the top passes over.
+        if (match.selectionStart() <= selectedStart)
+            ++number;
+    }
+    browser->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return QString();
+    return QStringLiteral("Совпадение %1 из %2 в этом разделе").arg(number).arg(marks.size());
 }
 
 }  // namespace
@@ -160,6 +188,14 @@
     bar->addWidget(searchBox);
     bar->addAction(QStringLiteral("Найти"), this, [this] { FindNext(searchBox->text()); });
     connect(searchBox, &QLineEdit::returnPressed, this, [this] { FindNext(searchBox->text()); });
+    // The marks and their count belong to the text searched for, so editing it drops both. With no
+    // marks the status bar may hold another note, which stays.
+    connect(searchBox, &QLineEdit::textChanged, this, [this] {
+        if (browser->extraSelections().isEmpty())
+            return;
+        browser->setExtraSelections({});
+        statusText->clear();
+    });
     bar->addSeparator();
     bar->addAction(QStringLiteral("A−"), this, [this] { ZoomBy(-1); })
         ->setToolTip(QStringLiteral("Мельче (Ctrl+минус)"));
@@ -269,6 +305,8 @@
 {
     const int i = indexOf(context);
     current = context;
+    // The marks of a search belong to the topic being left.
+    browser->setExtraSelections({});
     browser->setHtml(topics[i].html);
     contents->setCurrentRow(i);
     setWindowTitle(QStringLiteral("Помощь — %1").arg(topics[i].title));
@@ -315,13 +353,16 @@
 // First looks for the next match after the browser's cursor in the current topic. Failing that, it
 // checks the topics after the current one, wrapping around, and ends with the current topic
 // itself: with four topics and the current one at index 2, it checks 3, 0, 1, then 2.
+// A match found is selected, all matches in its topic are marked, and the status bar counts them.
 bool HelpWindow::FindNext(const QString& text)
 {
     const QString wanted = text.trimmed();
     if (wanted.isEmpty() || topics.isEmpty())
         return false;
-    if (browser->find(wanted))
+    if (browser->find(wanted)) {
+        statusText->setText(markMatches(browser, wanted));
         return true;
+    }
     // With no topic shown, indexOf gives -1, so the search starts after index 0.
     const int start = std::max(indexOf(current), 0);
     for (int step = 1; step <= topics.size(); ++step) {
@@ -335,8 +376,11 @@
         else
             ShowContext(t.context);
         browser->find(wanted);
+        statusText->setText(markMatches(browser, wanted));
         return true;
     }
+    // Marks left by an earlier search would contradict the message.
+    browser->setExtraSelections({});
     statusText->setText(QStringLiteral("Текст «%1» в справке не найден.").arg(wanted));
     return false;
 }
